The judge command in vidod-make repeats itself. Some failures still spell out the error report and the exit by hand, although the other checks use a single refusal call. The steps that prepare a typed answer are written twice, once with --source and once without. The --autre and --tolerer options each carry their own copy of the same parsing settings. A correction to one copy can easily miss the other. Please state each of these once and leave RunJudge easier to follow. Verdicts, messages, their order, warnings, exit codes and accepted command lines must stay exactly as they are.

The repetition is of three kinds. ToCp1252, on a character that the code page lacks, calls ReportError with kJudgeCommand and then FailCommand. The check on std::cout after the verdicts are flushed does the same pair. RunJudge converts the typed answer with the same nested call in both of its branches. Finally, the registration of --autre and --tolerer repeats the same three settings, namely expected(1), allow_extra_args(false) and the TakeAll policy.

None of this gives a wrong result today. The cost is in upkeep, because these copies have to agree and nothing makes them agree. If the preparation of a typed answer gained another mapping and only the --source branch received it, the same keystrokes could be judged differently depending on where the accepted answers come from. For a command whose purpose is to show the player's verdict, that would be a misleading kind of drift.

For the failures, the tool already exists: the guards in RunJudge call Refuse with a message and put nothing after it. Both hand-written pairs fit that form, since each reports one message and then ends the command. Refuse probably makes exactly those two calls under kJudgeCommand, and I have to confirm that before relying on it. I also join the two adjacent string literals that end in "recevoir", which leaves the message text identical.

For the typed answer, I add TypedToCp1252 next to AsTypedIntoABox. It applies the apostrophe mapping, then calls ToCp1252 with the label "la réponse tapée". The branches differ only in which field holds the text: options.expected with --source, and options.typed otherwise. Passing the text as the argument keeps that difference visible in RunJudge. I prefer this to putting the mapping inside ToCp1252, because the expected answer and the --autre answers also go through ToCp1252 and must not be mapped.

It is tempting to convert the typed answer once, after the two branches, but that would change the order of failures. With --source, the typed text is converted before AcceptedInSource is called, so an unusable typed answer is refused before any problem with the source is reported. Without --source, the expected answer comes first, then the --autre answers, then the typed one. If both the expected and the typed answers hold a rejected character, the message is about "la réponse attendue". I keep both orders by calling the helper at the point where each branch converts today.

The branch without a source also builds its accepted list inline, while the other branch gets its list from AcceptedInSource. I move that loop into AcceptedInArguments, so each branch reads as its checks, its accepted answers and its typed answer. The expected answer still has to be the first entry, because JudgeAgainstList treats the first one as expected. The comment explaining this moves along with the code that it describes.

Two inputs show that the conversion is unchanged. For an expected PARIS, an --autre Paname and a typed pari, the present lines build the list PARIS, Paname and pass pari as the typed text, and the new lines build the same list and the same text. For a typed answer containing U+02BC, such as that letter between l and eau, AsTypedIntoABox turns it into a plain apostrophe, so the text becomes l'eau before conversion, both now and afterwards. The same character in the expected answer is still refused, because that text goes straight to ToCp1252.

For the options, a small lambda inside the registration function is enough, since only these two calls need it. It takes the CLI::Option pointer from add_option, applies the three settings in their present order and returns the pointer. The type_name calls therefore still chain after it, as does the comma delimiter of --tolerer. With --autre Paname PARIS pari, the option still takes only Paname, and PARIS and pari remain positional. With --tolerer accents,articles, the delimiter still yields two words. A function at namespace scope would work too, but it would sit further from its only two uses.

The length warning in ToCp1252 needs no change. It comes after the refusal and still runs only when the conversion succeeded, so a text of 260 bytes is still reported against the limit of 259 and returned whole. The check on std::cout also keeps its place after the flush. Since main.cpp only calls RegisterJudgeCommand(app), and that signature does not move, nothing outside the command has to follow.

Tests should pin down what a reader of the output can observe. One case should give rejected characters in both direct texts and expect the message about the expected one. Another should combine --source, a rejected typed character and an unreadable source, and expect the message about the typed answer. A modifier apostrophe in the typed text should be accepted in both modes. Repeated --autre options placed before the positional texts, together with a comma-separated --tolerer, would cover the shared parsing settings.

@@ -50,12 +50,9 @@
 // gets a warning and is returned as converted.
 std::string ToCp1252(const std::string& utf8, const char* what) {
   const Cp1252Conversion conversion = Utf8ToCp1252(utf8);
-  if (!conversion.ok) {
-    ReportError(kJudgeCommand, std::string(what) + " : le caractère " + DescribeRejectedCharacter(utf8, conversion) +
-                              ", n'existe pas dans la page de code 1252 : le lecteur ne peut ni l'afficher ni le "
-                              "recevoir");
-    FailCommand();
-  }
+  if (!conversion.ok)
+    Refuse(std::string(what) + " : le caractère " + DescribeRejectedCharacter(utf8, conversion) +
+           ", n'existe pas dans la page de code 1252 : le lecteur ne peut ni l'afficher ni le recevoir");
   if (conversion.text.size() > static_cast<std::size_t>(kMaxTextLength))
     std::cerr << "vidod-make judge : attention : " << what << " fait " << conversion.text.size()
               << " octets ; le lecteur n'en garde que " << kMaxTextLength << ", jugés ici\n";
@@ -70,6 +67,21 @@
        at = utf8.find(kModifierApostrophe, at + 1))
     utf8.replace(at, kModifierApostrophe.size(), "'");
   return utf8;
+}
+
+// The typed answer in code page 1252, whichever option it came with. Accepted answers go through
+// ToCp1252 alone, without the apostrophe mapping.
+std::string TypedToCp1252(const std::string& typed) {
+  return ToCp1252(AsTypedIntoABox(typed), "la réponse tapée");
+}
+
+// The answers accepted when no source is given: ATTENDUE, then each --autre. The expected answer
+// goes first: JudgeAgainstList takes the first entry as the one expected.
+std::vector<std::string> AcceptedInArguments(const JudgeOptions& options) {
+  std::vector<std::string> accepted;
+  accepted.push_back(ToCp1252(options.expected, "la réponse attendue"));
+  for (const std::string& other : options.others) accepted.push_back(ToCp1252(other, "une réponse de --autre"));
+  return accepted;
 }
 
 // Repeated words only set the same bit again; an empty list gives 0, no tolerance.
@@ -101,10 +113,7 @@
   std::cout.flush();
   // Checked after the flush, so a closed or full output fails the command instead of losing
   // verdicts.
-  if (!std::cout) {
-    ReportError(kJudgeCommand, "écriture impossible sur la sortie standard");
-    FailCommand();
-  }
+  if (!std::cout) Refuse("écriture impossible sur la sortie standard");
 }
 
 // The answers box of question accepts in a quiz source, and its tolerances.
@@ -155,17 +164,14 @@
     // The one text given is the typed answer.
     if (!command.count("ATTENDUE") || command.count("TAPEE"))
       Refuse("avec --source, donnez seulement la réponse tapée");
-    // Only the typed text gets the apostrophe mapping; the source's answers are taken as they
-    // stand.
-    typed = ToCp1252(AsTypedIntoABox(options.expected), "la réponse tapée");
+    typed = TypedToCp1252(options.expected);
+    // The source's answers are taken as they stand.
     accepted = AcceptedInSource(options, &tolerances);
   } else {
     if (!command.count("ATTENDUE") || !command.count("TAPEE"))
       Refuse("il faut la réponse attendue et la réponse tapée (ou --lot, ou --source)");
-    // The expected answer goes first: JudgeAgainstList takes the first entry as the one expected.
-    accepted.push_back(ToCp1252(options.expected, "la réponse attendue"));
-    for (const std::string& other : options.others) accepted.push_back(ToCp1252(other, "une réponse de --autre"));
-    typed = ToCp1252(AsTypedIntoABox(options.typed), "la réponse tapée");
+    accepted = AcceptedInArguments(options);
+    typed = TypedToCp1252(options.typed);
   }
   const ListJudgement judgement = JudgeAgainstList(accepted, typed, view, tolerances);
   // The note appears in parentheses only when the box accepts several answers and something was
@@ -197,18 +203,16 @@
   judge->add_flag("-l,--liste", options->listView,
                   "Juge comme la vue en liste (pas d'indice pour une réponse attendue de 3 caractères ou moins)");
   judge->add_flag("--lot", options->batch, "Juge chaque ligne « attendue<TAB>tapée » de l'entrée standard");
-  // One value per use, so that the texts after them stay positional.
-  judge->add_option("-a,--autre", options->others, "Autre réponse acceptée par la case (répétable)")
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+  // For the options that can be repeated: one value per use, so that the texts after them stay
+  // positional, and the values of all uses kept.
+  const auto oneValuePerUse = [](CLI::Option* option) {
+    return option->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  };
+  oneValuePerUse(judge->add_option("-a,--autre", options->others, "Autre réponse acceptée par la case (répétable)"))
       ->type_name("TEXTE");
   // Split on commas, so "--tolerer accents,articles" gives two words, each checked by
   // TolerancesOf.
-  judge->add_option("-t,--tolerer", options->tolerances, "Tolérances : accents, ponctuation, articles")
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+  oneValuePerUse(judge->add_option("-t,--tolerer", options->tolerances, "Tolérances : accents, ponctuation, articles"))
       ->delimiter(',')
       ->type_name("MOTS");
   judge->add_option("--source", options->source, "Source du quiz dont une case est jugée")->type_name("QUIZ.toml");
